A panel caption that contains line breaks is drawn today as one single line, so its separate lines run together and the panel never uses its height. This matters most for the data-aware panel, which copies a field's text into the caption as it is. Captions with line breaks should appear as several rows, placed together in any of the nine alignment positions and drawn in every text style. When there are more lines than the panel has room for, the last visible row should show that text is missing. Captions without line breaks must look exactly as they do now.

Paint finishes a panel by drawing its caption. It reads GetCaption(), returns when the text is empty, turns alignment_ into drawing flags with krPanelTextFlags, and passes the whole string to DrawText. The raised, recessed and shadow styles first draw shifted copies of that same string, and the caption itself goes on top in the font colour or, for a disabled panel, in clGrayText.

The cause of the problem is in the flags. krPanelTextFlags always includes DT_SINGLELINE, and under that flag the platform does not break lines at carriage returns or line feeds. A caption such as "Acme\nLondon" therefore comes out as one run of text, however tall the panel is. Nothing in Paint looks at the content of the caption apart from the check for an empty string.

An ordinary panel rarely has such a caption, but the data-aware one can get it easily. Its DataChange passes f->GetAsString() straight to SetCaption, so any break stored in the field arrives in the caption. A memo field probably delivers its whole text this way. The text is correct by then, and only the drawing loses its structure, so Paint is the right place for the solution and DataChange can keep its behaviour.

The obvious short solution is to drop DT_SINGLELINE for such captions. That fails for most of the nine positions, because the platform applies DT_VCENTER and DT_BOTTOM only to a single line. The middle and lower alignments would all move to the top of the panel. It would also change what krPanelTextFlags returns, and a test pins DT_SINGLELINE in the result for each alignment. I leave that function's result alone and only explain in its comment why the flag stays.

Instead, Paint cuts the caption into lines and draws each line as a single-line text in a rectangle of its own. The horizontal flag still does its work inside each rectangle, while the vertical placement is computed for the rows as one block. The height of a row comes from Metrics().tmHeight of the canvas font, which the platform font already offers, so no text has to be measured. I keep that height at 1 or more because it is used as a divisor.

Cutting has to accept the break forms that stored text may contain: CR LF as one break, a lone LF and a lone CR. Blank lines in the middle keep their row, since they are part of the layout. Blank lines at the end are dropped, because text that ends in a break would otherwise push a centred or bottom-aligned block upwards for no visible reason. A caption made only of breaks leaves no lines at all, so Paint returns just as it does for an empty one.

A caption without breaks must not change, and the layout treats it as a special case for that reason. When there is exactly one line, its row is the full rectangle r with the full flags, including DT_VCENTER or DT_BOTTOM. The calls on the canvas then have the same text, rectangle, flags, colours and order as now. Routing it through a computed row could shift the text by a pixel through integer division, and I do not want that for existing forms.

Here is an example with two lines. Suppose r starts at 1 and is 40 high after the bevels, the font's tmHeight is 13, the alignment is ptaCenter and the caption is "Acme\nLondon". Today DrawText gets the whole string over r with DT_SINGLELINE, DT_CENTER and DT_VCENTER. With the new layout the block is 26 high and starts at 1 + (40 - 26) / 2, which is 8. "Acme" gets the rectangle at 8, "London" the one at 21, and both are centred horizontally by DT_CENTER.

Text can also be taller than the panel. Clipping half a row at the bottom looks broken, and centring an oversized block would hide its beginning. I count how many whole rows fit, keep that many lines from the start, and append "..." to the last one. With the same 40 pixels and the caption "A\nB\nC\nD", three rows fit, so the panel shows "A", "B" and "C...", starting at 1, 14 and 27.

The marker is useless if it falls outside a narrow panel, so the row that carries it also gets DT_END_ELLIPSIS, which makes the platform shorten the text to fit and end it with an ellipsis. Other rows do not get this flag and are clipped sideways as a long caption is today. If the panel has room for only one row, or is even lower than one row, the first line with its marker is drawn over the full rectangle with the normal vertical flag, so something readable remains.

The order of drawing matters once there are several rows. If every row were finished before the next one, the highlight copy of the second row, shifted up and left, could paint over the bottom of the first row's real text. I therefore draw all rows of one shifted copy before the next copy starts, and all rows of the real caption last. The switch over textStyle_ stays as it is, since its copy lambda simply handles the whole set of rows.

The final caption is the same operation with an offset of 0, so it can use the same drawing function as the copies, with fontColor or clGrayText as its colour. That keeps the rectangles of the copies and of the caption in agreement, because both come from one list of rows. The real text and its shadow cannot drift apart if the layout rules change later.

The pieces are free functions in an unnamed namespace beside Paint. They need only the canvas, the caption, the rectangle, the flags, the line height, an offset and a colour, so the class declaration does not have to change and descendants see no new members. The only new includes are standard headers. Nothing has to be recorded between paints, because the rows follow entirely from the caption, the font, the alignment, the bevels and the current client rectangle.

Tests can read the canvas operation log. A caption without breaks should give one text operation in tsNormal and three in tsRaised, with the same rectangle and flags as before. Two lines in tsNormal should give two operations one tmHeight apart, at the top, middle and bottom for three alignments of a column. Further cases are CR LF against a lone LF, a trailing break, a blank line in the middle, and a panel too low for all its lines, where the last row ends in "...".

@@ -1,13 +1,18 @@
 /*
  * Implements the panel base and its data-aware variant declared in krpanel.h, plus their property
  * publishing and class registration. The caption is drawn in one of nine positions with raised,
- * recessed, shadowed or plain text. At run time MouseDown, MouseMove and MouseUp share the drag
+ * recessed, shadowed or plain text; line breaks in it start new rows, and the rows are placed
+ * together as one block. At run time MouseDown, MouseMove and MouseUp share the drag
  * and resize state fields: the cursor shown in the bottom-right corner decides whether a press
  * resizes, a drag moves the control while PreviewDocking stretches it near an edge, and the
  * release either aligns it to an edge through Dock or restores the remembered size. The data-aware
- * panel mirrors a field's text into the caption through a field data link.
+ * panel mirrors a field's text, line breaks included, into the caption through a field data link.
  */
 #include "visual/krpanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/forms.h"
 #include "data/db.h"
@@ -99,6 +104,8 @@
     const int a = int(Alignment);
     // The enumerators run row by row, so a % 3 picks the column and a / 3 the row; ptaRightJustify
     // is 5, giving DT_RIGHT (5 % 3 = 2) and DT_VCENTER (5 / 3 = 1).
+    // DT_SINGLELINE stays for a caption with line breaks as well: DT_VCENTER and DT_BOTTOM place
+    // only a single line, so Paint draws such a caption row by row and places the rows itself.
     return DT_SINGLELINE | horizontal[a % 3] | vertical[a / 3];
 }
 
@@ -189,6 +196,94 @@
 void TkrCustomPanel::MoveRelative(int DX, int DY) { krMoveInsideParent(this, DX, DY); }
 
 // ---- painting ----
+
+namespace {
+
+// Ends the last visible row of a caption that has more lines than the panel has room for.
+const char kMoreLines[] = "...";
+
+// One row of the caption as it is drawn: its text, the rectangle it is placed in and the drawing
+// flags that place it there.
+struct TCaptionRow {
+    std::string Text;
+    TRect Rect;
+    uint32_t Flags = 0;
+};
+
+// The caption cut at its line breaks; CR LF, a lone LF and a lone CR each count as one break.
+// Blank lines at the end are dropped, so a text ending in a break is not pushed out of its
+// position; blank lines before that are kept. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Keeps the first room lines and marks the last of them when others had to go; true when the
+// caption was cut.
+bool CutCaptionLines(std::vector<std::string>& lines, int room) {
+    if (int(lines.size()) <= room) return false;
+    lines.resize(size_t(room));
+    lines.back() += kMoreLines;
+    return true;
+}
+
+// The top of a block of rows inside r, by the vertical flag of the caption position.
+int CaptionBlockTop(const TRect& r, int blockHeight, uint32_t flags) {
+    if (flags & DT_VCENTER) return r.Top + (r.Height() - blockHeight) / 2;
+    if (flags & DT_BOTTOM) return r.Top + r.Height() - blockHeight;
+    return r.Top;
+}
+
+// Lays the lines out in r. A single line takes all of r with the flags unchanged; several lines
+// get a rectangle of lineHeight each, and the vertical flag places the block they form.
+std::vector<TCaptionRow> CaptionRows(std::vector<std::string> lines, const TRect& r,
+                                     uint32_t flags, int lineHeight) {
+    // Only whole rows are shown, but a panel lower than one row still shows the first.
+    const int room = std::max(1, r.Height() / lineHeight);
+    const bool cut = CutCaptionLines(lines, room);
+    const int count = int(lines.size());
+    std::vector<TCaptionRow> rows;
+    // DT_END_ELLIPSIS keeps the mark of a cut caption visible when its row is too wide.
+    if (count == 1) {
+        rows.push_back({lines[0], r, cut ? flags | DT_END_ELLIPSIS : flags});
+        return rows;
+    }
+    // Without the vertical flags a row is drawn at the top of its own rectangle (DT_TOP is 0).
+    const uint32_t rowFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+    int top = CaptionBlockTop(r, count * lineHeight, flags);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[size_t(i)];
+        const bool marked = cut && i == count - 1;
+        // A blank line takes up its height but needs no drawing.
+        if (!line.empty())
+            rows.push_back({line, Bounds(r.Left, top, r.Width(), lineHeight),
+                            marked ? rowFlags | DT_END_ELLIPSIS : rowFlags});
+        top += lineHeight;
+    }
+    return rows;
+}
+
+// Draws all rows in one colour, shifted diagonally by offset.
+void DrawCaptionRows(TCanvas* c, const std::vector<TCaptionRow>& rows, int offset, TColor color) {
+    c->GetFont()->SetColor(color);
+    for (const TCaptionRow& row : rows) {
+        TRect moved = row.Rect;
+        OffsetRect(moved, offset, offset);
+        c->DrawText(row.Text, moved, row.Flags);
+    }
+}
+
+}  // namespace
 
 void TkrCustomPanel::Paint() {
     TCanvas* c = GetCanvas();
@@ -206,22 +301,23 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(r);
-    const std::string& caption = GetCaption();
-    if (caption.empty()) return;
+    // Neither an empty caption nor one made only of line breaks has anything to draw.
+    const std::vector<std::string> lines = CaptionLines(GetCaption());
+    if (lines.empty()) return;
     c->GetBrush()->SetStyle(bsClear);
     c->SetFont(GetFont());
     // The font colour is saved before the offset copies overwrite it, so the real caption is drawn
     // in it last.
     const TColor fontColor = c->GetFont()->GetColor();
-    const uint32_t flags = krPanelTextFlags(alignment_);
+    // The row height is a divisor in the layout, so it is kept at 1 or more.
+    const int lineHeight = std::max(1, c->GetFont()->Metrics().tmHeight);
+    const std::vector<TCaptionRow> rows =
+        CaptionRows(lines, r, krPanelTextFlags(alignment_), lineHeight);
     // Draws one copy of the caption shifted diagonally; with textOffset_ 1, tsRaised draws a
-    // highlight copy at (-1,-1) and a shadow copy at (1,1) beneath the caption at (0,0).
-    auto copy = [&](int offset, TColor color) {
-        TRect moved = r;
-        OffsetRect(moved, offset, offset);
-        c->GetFont()->SetColor(color);
-        c->DrawText(caption, moved, flags);
-    };
+    // highlight copy at (-1,-1) and a shadow copy at (1,1) beneath the caption at (0,0). A copy
+    // covers all rows before the next one starts, so no row's copy paints over the caption text
+    // of the row above it.
+    auto copy = [&](int offset, TColor color) { DrawCaptionRows(c, rows, offset, color); };
     switch (textStyle_) {
         case tsRaised:
             copy(-textOffset_, highlightColor_);
@@ -238,8 +334,7 @@
             break;
     }
     // A disabled panel draws its caption in clGrayText over the same offset copies.
-    c->GetFont()->SetColor(GetEnabled() ? fontColor : clGrayText);
-    c->DrawText(caption, r, flags);
+    DrawCaptionRows(c, rows, 0, GetEnabled() ? fontColor : clGrayText);
 }
 
 // ---- run-time dragging, sizing and docking ----
@@ -505,7 +600,8 @@
 }
 
 void TkrCustomDBPanel::DataChange(TObject*) {
-    // Without a current field the caption is left unchanged.
+    // Without a current field the caption is left unchanged. The text is passed on as it is; Paint
+    // shows the line breaks in it as separate rows.
     if (TField* f = dataLink_->GetField()) SetCaption(f->GetAsString());
 }
 
